The messenger page tests cover too little of whose status the board reports. They name one account for the whole run. For that account's status replies and its other properties, they try only a few of the words that the protocol tables list. The table that runs through the messenger stand-in also never shows that nothing follows a check's answer.

Please cover a second account name taking the place of the first, each listed status word, and each listed user property. Have those stand-in checks prove that nothing more arrives. The existing expectations must all remain.

The page has a simple promise: the board tells the teacher the online status of one account, the one the name server has named. Three things can break that promise. The page could ask about the wrong account, it could take a reply about another account or property for the answer, or it could read the status word wrongly. The present tests touch all three, but with few inputs.

The account name is the thinnest part. The first test connects a `ScriptedServer`, sends `5$$$ann.lee`, polls once and checks the sign-in line, and from then on the name stays the same. A page that kept the first name it saw would pass. I want a test in which a second name arrives after a check has already been answered.

In that test the name server names `ann.lee`, the stand-in starts, and one check ends with the online line. Then the name server names `bob`. The board must hold only the sign-in line for `bob`, because an account name wipes whatever was there. The next check must add the retrieving line and the online line, and nothing else.

The board alone does not prove which account was asked about, because the online line contains no name. So the test also reads the stand-in's log and expects exactly one `GET USER ann.lee ONLINESTATUS` and one `GET USER bob ONLINESTATUS`. A page that went on asking for the old account would show up there as a count of two and a count of zero.

The opposite direction matters as well. Take the reply `USER ann.lee ONLINESTATUS ONLINE` dispatched after the switch. Before the switch it gives the online line. Afterwards `ann.lee` is a contact like any other, so the expected text of the board is empty, while `USER bob ONLINESTATUS DND` must give the offline line. No present test pins that difference, since the name never changes within one.

Naming an account now takes four statements, and the new test needs them twice, so I move them into a fixture helper, `NameAccount`. It uses a server of its own for each call. I considered one connection kept open for both names, but then the test would also depend on the client keeping that link after the first name, which is not its subject. `TcpClient::Connect` closes any earlier connection first, so a fresh server for the second name is sound.

The sign-in text appears twice as a literal in the first test, and the new test would add more copies with another name in them. A small function, `SignInAs`, builds the line from the name and sits beside the other board texts. The expected text for `ann.lee` stays the same, character for character, so the first test demands exactly what it demands today.

The first test also contains a useful technique: it asks for the status of a user called `sentinel` and collects everything that comes until that answer arrives. Since that request goes out last, its answer follows anything still on its way. The other stand-in tests cannot use this, because it is written inline. In the table of statuses the test stops as soon as the board has two lines, so a third line that came a moment later would go unnoticed.

Moving the technique into `RepliesStillComing` needs two adjustments. The inline version waits for the exact text `USER sentinel ONLINESTATUS ONLINE`, which suits a stand-in with its default status but probably not one started with `--status AWAY`. The shared version therefore waits for a last reply that starts with `USER sentinel `. The first test still compares the returned list with the full text, so its strictness is unchanged.

The second adjustment concerns the log. The inline version waits until the log contains `GET USER sentinel`, which is enough when the question is asked once. `MessengerLog` accumulates across messengers, so in the table's second row that text would already be there from the first row and the wait would end at once. The helper counts the occurrences before it asks and waits for the count to grow: from zero to one in the first row, from one to two in the second.

The helper returns the list, so its waits have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in a function returning void. A missing answer still fails the test. There is also a small gain: `OnCopyData` is always reset before the function returns, whereas a failed assertion in the inline version leaves a handler that refers to a local list. In the status table I require one collected reply and compare the board only after that, so that a late line would show.

For the replies dispatched directly, the word tables in `SkypeTable` are the natural source of inputs. I could add more rows by hand, but then a word added to the protocol later would be missed. Going through `SkypeTable<TSkypeUserStatus>::Words`, the word `INVISIBLE` must give the offline line, as must `SKYPEME` and the others, and `ONLINE` alone gives the online line. The hand-written rows stay, because they cover shapes the table has no entry for: a missing word, a trailing space and other letter case in the account name.

The loop over user properties uses the value `ONLINE` for every word on purpose. Today the only other property tried for the own account is `USER ann.lee FULLNAME Ann Lee`, whose text looks nothing like a status. With `USER ann.lee FULLNAME ONLINE` the text alone would pass for one, so only the property can tell the page to stay silent. `ONLINESTATUS` is in the same table and is the one word expected to give a line, which also shows that the loop really reaches the page.

All the direct cases share the same three steps, which are to clear the board, dispatch the reply and read the text, so they go through `LineFor`. An empty result means the page shows no line, which is how the present table already expresses it with `QString()`. The property loop also expects no boxes, since a reply about the account's own profile is no reason to interrupt the teacher. Nothing here needs a change in the program: the expectations follow from what the page already does for the neighbouring inputs, and the one point worth watching on the first run is that a second account name is handled just like the first.

@@ -19,6 +19,11 @@
 const QString Online = QStringLiteral("Your Skype status is online!");
 const QString Offline = QStringLiteral("Your Skype status is offline!");
 const QString NoPermission = QStringLiteral("No permission to manipulate Skype!");
+
+// The board's line once the name server has named the account.
+QString SignInAs(const QByteArray& name) {
+    return QStringLiteral("Please sign in Skype using name : ") + QString::fromLatin1(name);
+}
 
 // The main window on a bus of the test's own, with the messenger stand-in joining it.
 class SkypePageTest : public FormTest {
@@ -64,6 +69,37 @@
     }
     qsizetype BoardCount(const QString& line) const { return Board().count(line); }
 
+    // The name server names the account, over a connection of its own.
+    void NameAccount(const QByteArray& name) {
+        ScriptedServer nameServer;
+        ASSERT_NO_FATAL_FAILURE(ConnectNameServer(nameServer));
+        nameServer.SendFramed("5$$$" + name);
+        Poll1();
+    }
+
+    // What the page shows for one text from the messenger; empty when it shows no line.
+    QString LineFor(const QByteArray& reply) {
+        form->Ui.Messenger->memo_message->clear();
+        form->Ui.Messenger->SkypeControl1->DispatchReply(reply);
+        return form->Ui.Messenger->memo_message->toPlainText();
+    }
+
+    // The texts still to come from the messenger. Another user's status, asked for now, is
+    // answered after anything already on its way and shows no line of its own: when nothing
+    // else comes, that answer is the whole list.
+    QByteArrayList RepliesStillComing() {
+        auto& control = *form->Ui.Messenger->SkypeControl1;
+        const auto asked = MessengerLog().count("GET USER sentinel");
+        QByteArrayList replies;
+        control.OnCopyData = [&](const QByteArray& text) { replies << text; };
+        control.GetUserProperty("sentinel", TSkypeUserProperty::ONLINESTATUS);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !replies.isEmpty() && replies.last().startsWith("USER sentinel "); }));
+        EXPECT_TRUE(WaitUntil([&] { return MessengerLog().count("GET USER sentinel") > asked; }));
+        control.OnCopyData = nullptr;
+        return replies;
+    }
+
     // Waits until the stand-in has attached the window.
     void WaitForAttach() {
         ASSERT_TRUE(WaitUntil([&] {
@@ -86,11 +122,8 @@
 
     // The account name from the name server wipes whatever the board held.
     form->Ui.Messenger->memo_message->appendPlainText("an earlier line");
-    ScriptedServer nameServer;
-    ConnectNameServer(nameServer);
-    nameServer.SendFramed("5$$$ann.lee");
-    Poll1();
-    EXPECT_EQ(Board(), QStringList({"Please sign in Skype using name : ann.lee"}));
+    ASSERT_NO_FATAL_FAILURE(NameAccount("ann.lee"));
+    EXPECT_EQ(Board(), QStringList({SignInAs("ann.lee")}));
 
     // The messenger announces itself; the window attaches by itself.
     StartMessenger({});
@@ -100,21 +133,10 @@
     form->Ui.Messenger->spdbtnCheck->click();
     form->Ui.Messenger->spdbtnCheck->click();
     ASSERT_TRUE(WaitUntil([&] { return BoardCount(Online) == 2; }));
-    // Nothing more comes: another user's status, asked for now, is answered after anything the
-    // two checks still had on its way, and shows no line of its own.
-    QByteArrayList replies;
-    form->Ui.Messenger->SkypeControl1->OnCopyData = [&](const QByteArray& text) {
-        replies << text;
-    };
-    form->Ui.Messenger->SkypeControl1->GetUserProperty("sentinel",
-                                                       TSkypeUserProperty::ONLINESTATUS);
-    ASSERT_TRUE(WaitUntil([&] { return replies.contains("USER sentinel ONLINESTATUS ONLINE"); }));
-    ASSERT_TRUE(WaitUntil([&] { return MessengerLog().contains("GET USER sentinel"); }));
-    form->Ui.Messenger->SkypeControl1->OnCopyData = nullptr;
-    EXPECT_EQ(replies, QByteArrayList({"USER sentinel ONLINESTATUS ONLINE"}));
+    // Nothing more comes from the two checks.
+    EXPECT_EQ(RepliesStillComing(), QByteArrayList({"USER sentinel ONLINESTATUS ONLINE"}));
     const QStringList board = Board();
-    EXPECT_EQ(board.mid(0, 3),
-              QStringList({"Please sign in Skype using name : ann.lee", ApiAvailable, Retrieving}));
+    EXPECT_EQ(board.mid(0, 3), QStringList({SignInAs("ann.lee"), ApiAvailable, Retrieving}));
     EXPECT_EQ(board.size(), 6);
     EXPECT_EQ(board.count(Retrieving), 2);
     EXPECT_EQ(board.last(), Online);
@@ -133,6 +155,7 @@
         form->Ui.Messenger->memo_message->clear();
         form->Ui.Messenger->Action_CheckStatus->trigger();
         ASSERT_TRUE(WaitUntil([&] { return Board().size() == 2; })) << status;
+        EXPECT_EQ(RepliesStillComing().size(), 1) << status;
         EXPECT_EQ(Board(), QStringList({Retrieving, line})) << status;
     }
 }
@@ -167,6 +190,28 @@
     EXPECT_FALSE(MessengerLog().contains("GET USER"));
 }
 
+// The name server names another account later: from then on the check asks for that one, and the
+// earlier account is a contact like any other.
+TEST_F(SkypePageTest, ASecondAccountNameTakesThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(NameAccount("ann.lee"));
+    ASSERT_NO_FATAL_FAILURE(StartMessenger({}));
+    ASSERT_NO_FATAL_FAILURE(WaitForAttach());
+    form->Ui.Messenger->Action_CheckStatus->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return BoardCount(Online) == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(NameAccount("bob"));
+    EXPECT_EQ(Board(), QStringList({SignInAs("bob")}));
+    form->Ui.Messenger->Action_CheckStatus->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return BoardCount(Online) == 1; }));
+    EXPECT_EQ(RepliesStillComing().size(), 1);
+    EXPECT_EQ(Board(), QStringList({SignInAs("bob"), Retrieving, Online}));
+    EXPECT_EQ(MessengerLog().count("GET USER ann.lee ONLINESTATUS"), 1);
+    EXPECT_EQ(MessengerLog().count("GET USER bob ONLINESTATUS"), 1);
+
+    EXPECT_EQ(LineFor("USER ann.lee ONLINESTATUS ONLINE"), QString());
+    EXPECT_EQ(LineFor("USER bob ONLINESTATUS DND"), Offline);
+}
+
 // Nobody holds the messenger's name on the bus: nobody can answer an attach request, and the
 // check says so before the window even gets back to its events.
 TEST_F(SkypePageTest, CheckStatusWithNoMessengerOnTheBusAnswersAtOnce) {
@@ -222,10 +267,30 @@
         {"USERSTATUS ONLINE", QString()},
     };
     for (const auto& [reply, line] : replies) {
-        form->Ui.Messenger->memo_message->clear();
-        form->Ui.Messenger->SkypeControl1->DispatchReply(reply);
-        EXPECT_EQ(form->Ui.Messenger->memo_message->toPlainText(), line) << reply;
-    }
+        EXPECT_EQ(LineFor(reply), line) << reply;
+    }
+}
+
+// Of all the words the protocol has for a status, one is online and the rest are offline.
+TEST_F(SkypePageTest, EveryStatusWordButOnlineCountsAsOffline) {
+    form->Session->SkypeName = "ann.lee";
+    for (const auto word : SkypeTable<TSkypeUserStatus>::Words) {
+        const QByteArray status(word.data(), qsizetype(word.size()));
+        const QString expected = status == "ONLINE" ? Online : Offline;
+        EXPECT_EQ(LineFor("USER ann.lee ONLINESTATUS " + status), expected) << status.toStdString();
+    }
+}
+
+// The own account's other properties are no status, even when their text reads like one.
+TEST_F(SkypePageTest, OtherPropertiesOfTheOwnAccountGiveNoLine) {
+    form->Session->SkypeName = "ann.lee";
+    for (const auto word : SkypeTable<TSkypeUserProperty>::Words) {
+        const QByteArray property(word.data(), qsizetype(word.size()));
+        const QString expected = property == "ONLINESTATUS" ? Online : QString();
+        EXPECT_EQ(LineFor("USER ann.lee " + property + " ONLINE"), expected)
+            << property.toStdString();
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 } // namespace
